A canvas resized between frames is treated worse than one that keeps its size. Remaking its storage skips the wait for the frame shown last, so frames can queue up in the driver, and it generates a new texture even when the one shown before last is idle. When the driver has no memory for the storage, the target simply carries on. A remade canvas should be paced like any other and use the idle texture. If memory runs out while a target allocates its own storage, it should give up textures it can spare, try once more, and log an error if that fails too.

The two ways through `bind()` behave very differently today. A target that is not dirty waits for `m_shownDrawn`, the fence of the frame shown last, and then calls `makeColorTexture()` if it has no colour texture. A dirty target sets `m_restoreShown` to false, calls `ensureFramebuffer()` and returns before it reaches any of that.

The comment on the wait explains why this matters: the driver keeps the memory of every frame queued, and the wait limits it to one at a time. A script that changes the canvas size before every frame makes every first bind of a frame a dirty one, so the limit never applies to it. That is the canvas most likely to need the limit, because it is also making new storage.

The second difference is where the texture comes from. `makeColorTexture()` first looks at `m_shownBefore` and takes its texture when nobody else holds it. `ensureFramebuffer()` ignores it: with no colour texture it calls `glGenTextures`, sets the sampling and allocates, while the idle texture stays alive beside the new one.

Take a canvas that alternates between 512 x 512 and 256 x 256, one size per frame, with each frame shown. At the third frame the size is 512 x 512 again, `m_colorTexture` is 0 and `m_shownBefore` holds the 512 x 512 texture of the first frame. Today `ensureFramebuffer()` generates another texture and gives it 512 x 512 RGBA storage, about one megabyte, next to an idle one of the same size. With the dirty path going through `makeColorTexture()`, `sized` is true and the first frame's texture is used with no `glTexImage2D` call at all. If the sizes differ, the name and its sampling are kept and only the storage is specified anew.

The third weakness is what happens when memory does run out. Neither `glTexImage2D` call has its result checked, and neither does `glRenderbufferStorage` for a target's own stencil buffer. Yet at that moment the target may be holding textures it does not need: `m_shownBefore` always, and `m_shown` whenever its content is not going to be copied back.

So I move the wait to the top of `bind()`, before the test of `m_dirty`, and let `ensureFramebuffer()` call `makeColorTexture()` when there is no colour texture. Copying the reuse logic into `ensureFramebuffer()` would also work, but then two places would have to agree on when a shown texture is free. When the dirty target does have a colour texture, I keep that one and respecify its storage, as now, because the target does not record which size that texture was given.

A reused texture still has an old frame in it. That is safe on each path. When the content is to be restored, a copy of the whole target overwrites it; when the shown content was forgotten, the caller has promised to draw over everything; and a remade target is cleared in colour and stencil by `ensureFramebuffer()`, as I understand the rest of that function. I say so in a comment beside the early return, since the reader of that line will wonder.

For the memory shortage I add a small file-local helper that runs an allocation and asks GL whether it ended in `GL_OUT_OF_MEMORY`. If it did, the helper calls a function that releases the spares, calls `glFinish()` and runs the allocation once more. The `glFinish()` is needed because a driver can hold a deleted texture's memory until the drawing that uses it is complete. A second failure is logged as an error with the kind of storage and its size, and the code then carries on as it does today. I prefer this to shrinking the canvas, because `width()` and `height()` would then change in the middle of a bind, after the caller may already have read them.

What counts as a spare depends on the place. In `ensureFramebuffer()` the content is lost anyway, so both `m_shownBefore` and `m_shown` can go. In `makeColorTexture()` the first of them has already been taken or dropped, and `m_shown` may go only if `m_restoreShown` is false, since otherwise it holds the only copy of the canvas. Letting go of `m_shown` does not disturb the screen: the references are counted, so a texture the screen still holds lives until the screen releases it. In that case the retry gains only what `glFinish()` frees.

As an example, suppose a canvas has a 1024 x 1024 colour texture and an idle shown one of the same size, and is resized to 2048 x 2048, about 16 megabytes, when the driver cannot supply that. Today the `glTexImage2D` call fails and its error goes unread. With the change, the idle texture's 4 megabytes are given back, the queued work finishes, and the same allocation is tried again. If it succeeds, the canvas is simply usable.

Reading the error flag needs some care. GL can already hold an older error, and `glGetError` could then return that one and hide the memory error, so the helper drops what is recorded before it allocates. The loop has a bound, because a lost context may report an error every time it is asked. Anything that reads GL errors on the 2D context will therefore no longer find ones raised before a canvas allocation. `glGetError` can also stall a driver that works on another thread, but it is called only when storage is made, and the reuse makes that rarer.

The order of the framebuffer binding matters a little too. GL detaches a deleted texture from the framebuffer that is bound, but not from others, and an attachment can keep the memory alive. I therefore bind the target's framebuffer before the colour texture is made on both paths. The attachment of the new colour texture still follows, so nothing between the two depends on the old order.

The stencil buffer gets the retry only where the target allocates it itself. The shared one takes its storage through the GL context's `resizeBuffers()`, which is not this class's to check. The caller, the 2D rendering context, just calls `m_target->bind()` and needs no change. It will notice that a dirty bind can now wait for the last shown frame, for at most the one second that `waitForFence` allows.

A test should show frames at alternating sizes, let each go as the screen would, and check that the third frame's `colorTexture()` is the first frame's name and that its pixels are transparent after the bind. It should also keep a `keepAlive` and check that the held texture is not reused. The memory path is hard to provoke with a real driver, so it probably needs a stubbed GL that fails the first allocation, and another run that fails both and looks for the logged error.

@@ -1,6 +1,9 @@
 // A 2D canvas's render target. Storage is made lazily (dirty) so that a canvas
 // resized several times before it draws allocates once; every bind reattaches
 // the target's texture because the framebuffer is shared by all canvases.
+// A target without a colour texture takes the one the screen has let go before
+// it makes another, and when the driver has no memory for new storage, the
+// target gives up the textures it can spare and asks once more.
 #include "rt2/render2d/CanvasRenderTarget.h"
 
 #include "rt2/base/Assert.h"
@@ -13,6 +16,55 @@
 #include <utility>
 
 namespace vorel {
+
+namespace {
+
+// Drops the GL errors recorded so far, which would hide the one asked for
+// next. Bounded, since a lost context may report an error for ever.
+void dropGLErrors()
+{
+    constexpr int maxErrors = 16;
+    for (int i = 0; i < maxErrors && glGetError() != GL_NO_ERROR; ++i) { }
+}
+
+// Runs `allocate`, a GL call that makes storage; false when the driver had no
+// memory for it.
+template <typename Allocate> bool tryAllocate(Allocate allocate)
+{
+    dropGLErrors();
+    allocate();
+    return glGetError() != GL_OUT_OF_MEMORY;
+}
+
+// Makes a canvas's `kind` of storage with `allocate`. When the driver has no
+// memory for it, `releaseSpares` lets go of the textures the target can do
+// without and `allocate` runs once more; a second failure is logged.
+template <typename Allocate, typename ReleaseSpares>
+void allocateStorage(const char* kind, uint32_t width, uint32_t height, Allocate allocate, ReleaseSpares releaseSpares)
+{
+    if (tryAllocate(allocate))
+        return;
+    releaseSpares();
+    // A deleted texture's memory may stay in use until the drawing queued
+    // with it is done.
+    glFinish();
+    if (tryAllocate(allocate))
+        return;
+    log(LogLevel::Error, "No memory for the %s storage of a %u x %u canvas", kind, width, height);
+}
+
+// Colour storage for the texture bound to GL_TEXTURE_2D of the active unit.
+template <typename ReleaseSpares>
+void allocateColorStorage(uint32_t width, uint32_t height, ReleaseSpares releaseSpares)
+{
+    const auto allocate = [width, height] {
+        glTexImage2D(
+            GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    };
+    allocateStorage("colour", width, height, allocate, releaseSpares);
+}
+
+} // namespace
 
 CanvasRenderTarget::CanvasRenderTarget(ObjectRef<Shared2dContext> shared, uint32_t contextId)
     : m_shared(std::move(shared))
@@ -82,20 +134,23 @@
 void CanvasRenderTarget::bind()
 {
     VOREL_ASSERT_MAIN_THREAD();
+    // The frame shown last is drawn before this one is queued: the script
+    // makes its next frame while the driver draws the last, and the driver,
+    // which keeps the memory of every frame queued, holds one at a time. A
+    // dirty target waits too: a script may resize its canvas every frame.
+    waitForFence(m_shownDrawn);
+    m_shownDrawn.reset();
     if (m_dirty) {
         // New storage has no content to get back.
         m_restoreShown = false;
         ensureFramebuffer();
         return;
     }
-    // The frame shown last is drawn before this one is queued: the script
-    // makes its next frame while the driver draws the last, and the driver,
-    // which keeps the memory of every frame queued, holds one at a time.
-    waitForFence(m_shownDrawn);
-    m_shownDrawn.reset();
+    // Bound before a texture is made: one deleted to make room for it is
+    // detached from the bound framebuffer only.
+    GLStateCache::bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     if (!m_colorTexture)
         makeColorTexture();
-    GLStateCache::bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     // The framebuffer and its stencil buffer are shared by every canvas: they
     // get this target's size before anything is read through them. With the
     // stencil of the canvas bound before, the framebuffer is only as large as
@@ -143,10 +198,13 @@
     GLStateCache::activeTexture(GL_TEXTURE0);
     // The screen holds the texture it shows until its next frame, so the one
     // shown before last is free again by now, unless a frame went unshown.
+    // After a resize it may have another size, and then gets new storage.
     if (m_shownBefore && m_shownBefore.use_count() == 1) {
         const bool sized = m_shownBefore->width == m_width && m_shownBefore->height == m_height;
         m_colorTexture = std::exchange(m_shownBefore->name, 0);
         m_shownBefore.reset();
+        // Its old frame is still in it: the content copied back, the clear of
+        // a remade target or a drawing over the whole target replaces that.
         if (sized)
             return;
         GLStateCache::bindTexture(GL_TEXTURE_2D, m_colorTexture);
@@ -156,7 +214,11 @@
         GLStateCache::bindTexture(GL_TEXTURE_2D, m_colorTexture);
         setLinearClampedSampling();
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(m_width), GLsizei(m_height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    allocateColorStorage(m_width, m_height, [this] {
+        // The shown texture may be the only one with the target's content.
+        if (!m_restoreShown)
+            m_shown.reset();
+    });
     GLStateCache::bindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -176,16 +238,22 @@
 {
     if (!m_framebuffer)
         glGenFramebuffers(1, &m_framebuffer);
-    GLStateCache::activeTexture(GL_TEXTURE0);
-    if (!m_colorTexture) {
-        glGenTextures(1, &m_colorTexture);
+    // Bound before the storage is made, as in bind().
+    GLStateCache::bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    // The content is lost with the old storage, so no shown texture is needed
+    // here; the screen keeps the one it still shows.
+    const auto releaseSpares = [this] {
+        m_shownBefore.reset();
+        m_shown.reset();
+    };
+    if (!m_colorTexture)
+        makeColorTexture();
+    else {
+        GLStateCache::activeTexture(GL_TEXTURE0);
         GLStateCache::bindTexture(GL_TEXTURE_2D, m_colorTexture);
-        setLinearClampedSampling();
-    } else
-        GLStateCache::bindTexture(GL_TEXTURE_2D, m_colorTexture);
-    GLStateCache::bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(m_width), GLsizei(m_height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    GLStateCache::bindTexture(GL_TEXTURE_2D, 0);
+        allocateColorStorage(m_width, m_height, releaseSpares);
+        GLStateCache::bindTexture(GL_TEXTURE_2D, 0);
+    }
 
     if (!m_stencilRenderbuffer)
         glGenRenderbuffers(1, &m_stencilRenderbuffer);
@@ -195,7 +263,10 @@
         attachStencil();
     else {
         GLStateCache::bindRenderbuffer(GL_RENDERBUFFER, m_stencilRenderbuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, GLsizei(m_width), GLsizei(m_height));
+        const auto allocate = [this] {
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, GLsizei(m_width), GLsizei(m_height));
+        };
+        allocateStorage("stencil", m_width, m_height, allocate, releaseSpares);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_stencilRenderbuffer);
     }
     GLStateCache::viewport(0, 0, GLsizei(m_width), GLsizei(m_height));
